The PC information report always sends the phone this PC's operating system, graphics card, processor, memory and vendor, and a user who does not want to share some of these has no way to hold them back. Let the environment variable PHONE_REPORT_WITHHOLD list, separated by commas, which of pc_system_version, pc_graphics_card, pc_cpu, pc_memory and device_name go out empty. Without it, the report stays as it is.

Today collectPcInfo calls getOsInfo, dCard, getCpuName, getMemorySize and getComputerVendor unconditionally and stores whatever they return. Nothing between the probes and the finished PcInfo asks whether the user wants a particular detail to leave the machine, so the choice is to send all five or not to use the program. These details describe the hardware and the system, and a user may reasonably want to keep some of them private without giving up the rest of the report.

The decision belongs in collectPcInfo because that is where the details enter the program. Device.cpp calls this function directly as well as starting the after-connect task, so a check here covers both routes. It also means that a withheld probe is not run at all. Blanking the value while the JSON is written would still do the probe's work, and it would make the text builder depend on the environment instead of only on its argument. Dropping the whole report is a worse choice, because the user would lose the details they are happy to send, and because the after-connect texts are probably told apart by their position in the list.

I use an environment variable because a stored setting would need a new key in SettingConfig, which is a larger change than this need justifies. The names in the list are the JSON keys of the report, so a user who has seen the report already knows them. A withheld field stays an empty QString. The phone should then still find the key with an empty text, provided that pcInfoText writes every field whatever its value, which I still have to check.

With the variable unset, withheldKeys returns an empty list, every probe runs, and the fields hold the same values as now. With the value "pc_cpu, pc_graphics_card", the present code ignores the variable and fills cpuName and graphicsCard from the probes. The new code splits the value at the comma and trims the blank before the second name, so both fields stay empty while osInfo, memorySize and vendor are filled as before. A value of ",," yields no names and withholds nothing. Names are compared exactly, so "PC_CPU" or a misspelt key has no effect. The screen size, the resolution and the flags taken from the settings are not covered by the variable and are still collected. The variable is read on every call, possibly on a pool thread, which is safe because Qt guards its own environment functions with a lock.

A test should set the variable with qputenv, call collectPcInfo and check that the named fields are empty, then clear it with qunsetenv so that other cases are not affected. It should try each of the five names, because those strings repeat the report's keys and a typing error in one would silently let that detail through. One case with a blank after the comma should pin down the trimming.

@@ -27,6 +27,28 @@
 QString text(const QJsonObject& obj)
 {
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented));
+}
+
+// Lists, separated by commas, the report keys of the PC details that the user withholds.
+constexpr char withholdVariable[] = "PHONE_REPORT_WITHHOLD";
+
+// Empty unless the variable is set.
+QStringList withheldKeys()
+{
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable(withholdVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        keys << name.trimmed();
+    return keys;
+}
+
+// The probe's answer; an empty text, without running the probe, when its key is withheld.
+template <typename Probe>
+QString probeUnlessWithheld(const QStringList& withheld, const QString& key, Probe probe)
+{
+    if (withheld.contains(key))
+        return QString();
+    return probe();
 }
 
 } // namespace
@@ -101,13 +123,15 @@
     Utils* utils = Utils::getInstance();
     SettingConfig* cfg = SettingConfig::getInstance();
     PcInfo info;
-    info.osInfo = utils->getOsInfo();
+    // The names are the keys under which pcInfoText reports these values.
+    const QStringList withheld = withheldKeys();
+    info.osInfo = probeUnlessWithheld(withheld, "pc_system_version", [utils] { return utils->getOsInfo(); });
     info.screenInches = screenInches;
     info.screenSize = screenSize;
-    info.graphicsCard = utils->dCard();
-    info.cpuName = utils->getCpuName();
-    info.memorySize = utils->getMemorySize();
-    info.vendor = utils->getComputerVendor();
+    info.graphicsCard = probeUnlessWithheld(withheld, "pc_graphics_card", [utils] { return utils->dCard(); });
+    info.cpuName = probeUnlessWithheld(withheld, "pc_cpu", [utils] { return utils->getCpuName(); });
+    info.memorySize = probeUnlessWithheld(withheld, "pc_memory", [utils] { return utils->getMemorySize(); });
+    info.vendor = probeUnlessWithheld(withheld, "device_name", [utils] { return utils->getComputerVendor(); });
     info.frameRateIndexIs2 = cfg->getFrameRateIndex() == 2;
     info.fpsControl = cfg->isFpsControl;
     info.autoConnect = cfg->getAutoConnect();
